The listing tests check that file links and dangling links stay out of a folder listing, but nothing checks that FolderReader::Skipped() accounts for them. Cover which names it gives and why, and that a folder without links gives none, so an omission cannot go silent.

The link test checks that link-to-file.mp3 and dangling.mp3 are absent from the entries the callback receives. That is half of the contract. FolderReader also keeps a list of what the last List passed over, as DirSkip records with a name and a reason. If that list came back empty, or with the wrong names, the present checks would still pass, and a caller relying on it would lose files without notice.

I put the new checks in the same link test, because its folder already holds the interesting cases: a link to a folder, a link to a file and a dangling link. The entries there come from the fixture's List helper, which yields only the entries and a result code, so the test needs a FolderReader of its own. I could route the helper through FolderReader instead, but that would change what every listing test that uses it exercises for the sake of one case.

For this folder, Skipped() should hold two records, link-to-file.mp3 and dangling.mp3, both with kFileLink. The header groups a dangling link with links to something other than a folder, while kVanished is for an entry that is gone before it can be examined. link-to-folder must not appear, since it is delivered with its marker bits. Today a result of zero records passes; with the new checks it fails on the count. I take the count from the vector itself and not from a map keyed by name, because a map would hide a name recorded twice.

The opposite case matters too: a reader that records delivered entries as skipped would be just as wrong. The test with 604 entries, which include "." and "..", suits this, because everything in that folder is delivered and the expected skip list is empty. The order of a listing is whatever the system gives, so I look the two links up by name and do not rely on their positions.

@@ -140,6 +140,22 @@
   // Links to files and dangling links are left out of the listing altogether.
   EXPECT_FALSE(entries.count(u"link-to-file.mp3"));
   EXPECT_FALSE(entries.count(u"dangling.mp3"));
+
+  // What the listing leaves out is not lost: the reader names both links and says why.
+  FolderReader reader;
+  ASSERT_EQ(reader.Open(Root()), 0u);
+  ASSERT_EQ(reader.List([](const DirEntry&) { return true; }), 0u);
+  // Counted on the vector itself, since the map below would hide a name recorded twice.
+  EXPECT_EQ(reader.Skipped().size(), 2u);
+  std::map<std::u16string, DirSkip::Reason> skipped;
+  for (const DirSkip& skip : reader.Skipped()) skipped[skip.name] = skip.reason;
+  ASSERT_TRUE(skipped.count(u"link-to-file.mp3"));
+  EXPECT_EQ(skipped.at(u"link-to-file.mp3"), DirSkip::kFileLink);
+  // A dangling link counts as a link, not as an entry that vanished.
+  ASSERT_TRUE(skipped.count(u"dangling.mp3"));
+  EXPECT_EQ(skipped.at(u"dangling.mp3"), DirSkip::kFileLink);
+  // The folder link was delivered, so it is not reported as skipped too.
+  EXPECT_FALSE(skipped.count(u"link-to-folder"));
 
   // A walk that respects the link bit visits every real folder once and ends.
   int folders = 0;
@@ -228,6 +244,8 @@
             }),
             0u);
   EXPECT_EQ(entries.size(), 604u);  // ".", "..", a.mp3, inner and the 600
+  // Every entry was delivered, so none may be reported as passed over.
+  EXPECT_TRUE(sub.Skipped().empty());
   EXPECT_EQ(entries[u"a.mp3"].size, 3u);
   EXPECT_TRUE(entries[u"inner"].attributes & attr::kDirectory);
   // Opening below the parent lists exactly as many entries as listing the same folder by its path.
